The RepaintFallback tests cover only part of what the class promises. The window test always repaints both windows, ticks once per case and never returns to normal after a stall. A fallback that painted idle windows, painted twice or stayed stalled could therefore pass.

Please extend the tests to cover:
- a menu with nothing to repaint
- a repeated tick
- vertical blanks that return after a stall
- the limit counted from construction and from a later vertical blank
- a watched child component that enters and leaves a window

These behaviours keep the meter alive under wine without extra painting elsewhere.

The window test is driven by a table of cases. Each case gives the time since the last vertical blank and says whether the tick should paint at once. The loop repaints both the editor and the menu, reports a vertical blank, ticks once and compares the paint counts. That covers the basic decision well, but the shape of the loop and the order of the rows hide several faults that the class could have.

The first gap is in the rows. The two that expect no painting come first, at 16.0 ms and at stallMs - 1.0, and the two that expect painting follow, at stallMs + 1.0 and 5000.0. The table never goes back from painting to not painting. A fallback that stayed stalled for good after its first stall would satisfy all four rows, and in a host it would go on painting out of step with the display. A last row with a vertical blank 16.0 ms ago, placed after the stalled rows, closes that.

The second gap is that the menu is always repainted together with the editor. The header promises that a tick paints what is waiting to be painted, not that it paints every window in full. Today a tick that forced a full paint of each window would give the same counts of 1 and 1. I want a row in which only the editor is repainted, so the table needs a flag for the menu. With 5000.0 ms since the vertical blank, that row expects 1 paint of the editor and 0 of the menu, whereas the present loop has no way to express it.

The third gap is the single tick. The display timer ticks repeatedly during a stall, so the second tick matters as much as the first. I tick again with the same time and compare the counts with the same expected values. In a stalled row the first tick has already painted everything, so the editor stays at 1. In a row without a stall both ticks must leave the count at 0. Reusing the same time is deliberate: adding a millisecond in the row at stallMs - 1.0 would land exactly on stallMs, and the header does not settle that boundary clearly enough for me to pin it.

I do not check what the second tick returns. The header says that tick returns true when it did paint the pending repaints, which leaves open what it returns when it is stalled with nothing pending. The paint counts are the observable behaviour here, so I assert only those. The first tick keeps its existing check on the return value, and I also ask isStalled at the same moment, because the header describes tick as acting when stalled and the two should agree.

The time rules deserve their own test without any pumping. The loop calls vblankArrived in every case, so the time passed to the constructor never decides a result there. With a start at 1000.0 and a limit of 100.0, isStalled should be false at 1099.0 and true at 1101.0. After a vertical blank at 5000.0 it should be false at 5099.0 and true at 5101.0. Because that test handles no messages, no real vertical blank should interfere, and the invented times are safe. I write them in terms of stallMs, so a later change of the limit does not break the test.

The remaining gap is about which components count. The last test watches a component in no window and expects false at 10000.0, but nothing checks a component that is a child inside a window, and a plugin editor is probably in that position in a host. An implementation that only asked whether the component itself is on the desktop would pass today and never help such an editor. I start with a child outside any window, add it to a CountingWindow and report a vertical blank at 10000.0. It should then not be stalled at 10099.0, but be stalled at 20000.0. Once it is removed from the window, isStalled and tick should both return false at 20000.0 again.

I considered separate paint tests for the idle menu and for the recovery, but the table already sets up the windows and the pump that lets earlier paints reach the screen. Each new row gets that pump for free, and the row with the idle menu depends on it, since a leftover pending paint would be counted. Placing that row after the others also gives the new windows time to settle.

All existing checks stay, including the final one that the windows still paint on their own. The recovery row leaves repaints pending when the loop ends, but this does no harm, because the final check only requires the editor's count to grow while messages are handled. The comment at the top of the file speaks only about what a tick paints, so it should also mention the times and components that count as stalled.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The fallback through real windows on the X display: whether a tick paints what
-// was repainted at once, or leaves it to the window's own vertical blank.
+// was repainted at once, or leaves it to the window's own vertical blank; and at
+// which times, and for which components, a window counts as stalled.
 namespace
 {
     struct CountingWindow : juce::Component
@@ -37,13 +38,16 @@
     {
         const char* what;
         double sinceVBlankMs;
+        bool repaintsMenu;
         bool paintsAtOnce;
     };
     const Case cases[] = {
-        { "a vertical blank one frame ago", 16.0, false },
-        { "a vertical blank just inside the limit", velmora::RepaintFallback::stallMs - 1.0, false },
-        { "no vertical blank for longer than the limit", velmora::RepaintFallback::stallMs + 1.0, true },
-        { "no vertical blank for seconds", 5000.0, true },
+        { "a vertical blank one frame ago", 16.0, true, false },
+        { "a vertical blank just inside the limit", velmora::RepaintFallback::stallMs - 1.0, true, false },
+        { "no vertical blank for longer than the limit", velmora::RepaintFallback::stallMs + 1.0, true, true },
+        { "no vertical blank for seconds", 5000.0, true, true },
+        { "no vertical blank, and nothing to repaint in the menu", 5000.0, false, true },
+        { "a vertical blank again after the stall", 16.0, true, false },
     };
 
     CountingWindow editor (0), menu (200); // the watched window, and another of the module's
@@ -57,13 +61,23 @@
 
         // No message is handled from here on, so no vertical blank of the window itself paints them.
         editor.repaint();
-        menu.repaint();
+        if (c.repaintsMenu)
+            menu.repaint();
         const auto vblankMs = juce::Time::getMillisecondCounterHiRes();
+        const auto nowMs = vblankMs + c.sinceVBlankMs;
         fallback.vblankArrived (vblankMs);
-        EXPECT_EQ (fallback.tick (vblankMs + c.sinceVBlankMs), c.paintsAtOnce);
+        EXPECT_EQ (fallback.isStalled (nowMs), c.paintsAtOnce);
+        EXPECT_EQ (fallback.tick (nowMs), c.paintsAtOnce);
 
-        EXPECT_EQ (editor.paints - editorBefore, c.paintsAtOnce ? 1 : 0);
-        EXPECT_EQ (menu.paints - menuBefore, c.paintsAtOnce ? 1 : 0);
+        const auto editorPaints = c.paintsAtOnce ? 1 : 0;
+        const auto menuPaints = c.paintsAtOnce && c.repaintsMenu ? 1 : 0;
+        EXPECT_EQ (editor.paints - editorBefore, editorPaints);
+        EXPECT_EQ (menu.paints - menuBefore, menuPaints);
+
+        // A second tick finds nothing left to paint, or still leaves it to the vertical blank.
+        fallback.tick (nowMs);
+        EXPECT_EQ (editor.paints - editorBefore, editorPaints);
+        EXPECT_EQ (menu.paints - menuBefore, menuPaints);
     }
 
     // Where vertical blanks do arrive, the windows still paint on their own.
@@ -73,6 +87,20 @@
     EXPECT_GT (editor.paints, before);
 }
 
+TEST (RepaintFallback, CountsTheLimitFromConstructionAndFromTheLastVerticalBlank)
+{
+    // No message is handled here, so only the times given below count.
+    const auto limitMs = velmora::RepaintFallback::stallMs;
+    CountingWindow editor (0);
+    velmora::RepaintFallback fallback (editor, 1000.0);
+    EXPECT_FALSE (fallback.isStalled (1000.0 + limitMs - 1.0));
+    EXPECT_TRUE (fallback.isStalled (1000.0 + limitMs + 1.0));
+
+    fallback.vblankArrived (5000.0);
+    EXPECT_FALSE (fallback.isStalled (5000.0 + limitMs - 1.0));
+    EXPECT_TRUE (fallback.isStalled (5000.0 + limitMs + 1.0));
+}
+
 TEST (RepaintFallback, AComponentInNoWindowNeverCountsAsStalled)
 {
     juce::Component component;
@@ -80,3 +108,20 @@
     EXPECT_FALSE (fallback.isStalled (10000.0));
     EXPECT_FALSE (fallback.tick (10000.0));
 }
+
+TEST (RepaintFallback, AChildComponentCountsAsStalledOnlyWhileItIsInAWindow)
+{
+    CountingWindow window (0);
+    juce::Component child;
+    velmora::RepaintFallback fallback (child, 0.0);
+    EXPECT_FALSE (fallback.isStalled (10000.0));
+
+    window.addAndMakeVisible (child);
+    fallback.vblankArrived (10000.0);
+    EXPECT_FALSE (fallback.isStalled (10000.0 + velmora::RepaintFallback::stallMs - 1.0));
+    EXPECT_TRUE (fallback.isStalled (20000.0));
+
+    window.removeChildComponent (&child);
+    EXPECT_FALSE (fallback.isStalled (20000.0));
+    EXPECT_FALSE (fallback.tick (20000.0));
+}
